The CUPS tests prove that a job sent with send_raw_spooler_job reaches the printer byte for byte, but nothing proves the same for a complete document submitted through submit_spooler_document. A fault in that path that loses, repeats or alters bytes on the way through the real daemon could go unnoticed. Please cover it with binary data of more than 64 KiB, read in pieces of uneven length. The reader the tests use should accept a piece longer than the buffer it is handed, because today it requires each piece to fit. The existing raw job test must keep its payload and its checks.

ARawJobArrivesByteForByte is the strongest statement these tests make about real delivery: it sends 76800 bytes covering all 256 byte values through the private daemon and compares what the listener received. It does so through open_spooler_printer and send_raw_spooler_job. submit_spooler_document is a separate entry point that pulls its data from a SpoolerDocumentReader, so the raw test says nothing about whether its read and write loop delivers a document intact. I want an equivalent success case for it, against the same kind of queue and listener.

The data should come through a reader and not through submit_spooler_bytes, because the reader is what distinguishes this interface. A real source does not hand over neat blocks of equal size, so I want one short piece followed by a long one. With the 76800 byte payload, cutting after 10 bytes gives pieces of 10 and 76790 bytes. If the submitting code mishandled a short read, for example by sending the whole buffer regardless of the returned count, the bytes after the tenth would be wrong and the comparison would fail.

The present chunk_reader cannot serve that second piece safely. It copies all of chunks[next] into the buffer and returns c.size(), and its own comment says that the copy does not look at the buffer's size, so a chunk must fit. The submitting code probably reads into a buffer of 64 KiB, which is 65536 bytes, and a piece of 76790 bytes does not fit in that. I could cut the payload into smaller pieces in the test, but then the test would depend on a buffer size that belongs to the implementation. Making the reader respect the span it receives is the better place for the rule, since SpoolerDocumentReader promises the next bytes in the buffer and their number.

The reader therefore needs a second piece of state besides next: how much of the current chunk has already been given. Each call copies the smaller of the buffer's size and what remains of the chunk, and moves to the next chunk once the current one is used up. Assuming a buffer of 65536 bytes, the calls return 10, then 65536, then 11254, and then 0. For a chunk that fits, such as "12345" in a large buffer, the present code returns 5 and moves on at once, and the new code does exactly the same.

The fail_at_end behaviour has to stay where it is. The error must come only after the last chunk has been handed out completely, and it does, because next reaches chunks.size() only when the last chunk is finished. An empty chunk still returns 0, which a caller takes for the end of the document, just as it does now. I leave that alone, since an empty piece has no useful meaning here. The comment about one chunk per call becomes false, so it has to describe the new rule.

Both delivery tests need the same payload, and its properties are the point of it: it is longer than 64 KiB, and it holds every byte value, so a filter that treats it as text shows in the comparison. I move the two nested loops into a small helper, every_byte_value, along with the explanation. The raw test then builds the same 76800 bytes in the same order, and its send and its comparison remain as they are.

In the new test I use SpoolerDocument::raw, because its format is empty and the bytes are then meant to reach the printer unchanged. The daemon chooses the job number, so the test can only ask that the returned id is positive. Delivery happens after the submission returns, so the test waits for one finished connection with the same 30 second limit as the raw test, and then compares the complete contents.

I deliberately do not assert how many writes the document takes. That number depends on the buffer, and this test is about what the printer receives. A lost tail, a repeated block or a changed byte all fail the one comparison, whatever the write sizes are.

@@ -25,21 +25,37 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// All 256 byte values in order, 300 times over: 76800 bytes, more than 64 KiB. With every byte
+// value present, a filter that treated the data as text would show in the comparison.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  }
+  return bytes;
+}
+
 // A reader that gives `chunks` one by one, then fails when `fail_at_end`.
 SpoolerDocumentReader chunk_reader(std::vector<std::string> chunks, bool fail_at_end = false) {
   // The closure owns the chunks and its position, hence mutable: each call gives the next chunk,
-  // and zero bytes mean the end. With fail_at_end the error comes after the last chunk, when part
-  // of the document has already been sent.
-  return [chunks = std::move(chunks), fail_at_end, next = size_t{0}](std::span<uint8_t> buffer) mutable
-         -> Result<size_t> {
+  // or as much of it as the buffer holds, and zero bytes mean the end. With fail_at_end the error
+  // comes after the last chunk, when part of the document has already been sent.
+  return [chunks = std::move(chunks), fail_at_end, next = size_t{0},
+          taken = size_t{0}](std::span<uint8_t> buffer) mutable -> Result<size_t> {
     if (next == chunks.size()) {
       if (fail_at_end) return fail("Input/output error");
       return size_t{0};
     }
-    const std::string& c = chunks[next++];
-    // The copy does not look at the buffer's size, so a chunk must fit in it.
-    std::copy(c.begin(), c.end(), buffer.begin());
-    return c.size();
+    const std::string& c = chunks[next];
+    // `taken` bytes of this chunk went out in earlier calls; the rest follows.
+    const size_t n = std::min(buffer.size(), c.size() - taken);
+    std::copy_n(c.data() + taken, n, buffer.begin());
+    taken += n;
+    if (taken == c.size()) {
+      ++next;
+      taken = 0;
+    }
+    return n;
   };
 }
 
@@ -185,12 +201,7 @@
   // The names refer to the members of cups itself and not to copies, so they are valid as long as
   // it lives.
   auto& [printer, queue] = cups;
-  std::string bytes;
-  // 300 rounds of 256 values make 76800 bytes, more than 64 KiB. With every byte value present, a
-  // filter that treated the data as text would show in the comparison.
-  for (int round = 0; round < 300; ++round) {
-    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
-  }
+  const std::string bytes = every_byte_value();
   {
     auto handle = open_spooler_printer(queue.name());
     ASSERT_TRUE(handle) << handle.error().full();
@@ -199,6 +210,22 @@
   }
   // The daemon delivers the job after the send has returned, so the test has to wait for the
   // listener; 30 seconds is the limit, not a fixed delay.
+  ASSERT_TRUE(printer.wait_for_connections(1, std::chrono::seconds(30)));
+  EXPECT_EQ(printer.connections().at(0), bytes);
+}
+
+TEST(CupsSpooler, ASubmittedDocumentArrivesByteForByte) {
+  CupsPrinter cups;
+  ASSERT_TRUE(cups.ready());
+  auto& [printer, queue] = cups;
+  const std::string bytes = every_byte_value();
+  // A short read first, then a piece longer than 64 KiB: the lengths the reader gives must not
+  // show in what the printer receives.
+  auto id = submit_spooler_document(queue.name(), SpoolerDocument::raw("whole"),
+                                    chunk_reader({bytes.substr(0, 10), bytes.substr(10)}));
+  ASSERT_TRUE(id) << id.error().full();
+  // The daemon chooses the job number.
+  EXPECT_GT(*id, 0);
   ASSERT_TRUE(printer.wait_for_connections(1, std::chrono::seconds(30)));
   EXPECT_EQ(printer.connections().at(0), bytes);
 }
